The matched list and the not-found list of the rematch sheet are built by two nearly identical functions. The shared row fields and the split by confirmed track are therefore written twice, and a change to one list can easily miss the other. Describe the rows and the split in one place, while both lists keep the rows, fields and order they have today.

matchedRows() and notFoundRows() have the same shape. Each starts with an empty QVariantList, returns it when m_session is null, walks m_session->results(), skips the results that belong to the other list, and appends a QVariantMap with id, title and artist. They differ in two points: the condition that skips a result is inverted, and matchedRows() adds libraryTitle and libraryArtist from the confirmed track. The rule that a result shows up in exactly one list depends on two separate conditions staying opposite, and only a comment ties them together. A new field for both lists would also have to be added twice, and a missed copy would still compile.

I move the loop into a file-local function, resultRows(), which takes the session and a bool saying which side of the split is wanted. It skips a result when confirmedTrack.has_value() differs from that bool, so a single comparison decides membership for both lists. The two member functions keep their signatures and become one call each, one passing true and the other false. The QML properties and the tests read the rows through those members, so callers need no change.

A smaller step would be to share only the map with the three common fields. That would leave the null check, the loop and the two opposite conditions duplicated, and the conditions are the part that most needs to agree. Making the helper a private member would need a declaration in the class, although the function uses nothing but the session. A static function with the session as a parameter is enough. The bool argument is terse at the call site, but there are just two calls, and each sits inside a member whose name explains it.

Take two results, the first with a confirmed track and the second without. Today matchedRows() gives one row for the first result with five fields, and notFoundRows() gives one row for the second with id, title and artist. With the helper, true skips the second result because false != true, and false skips the first because true != false, so the lists come out the same. The library fields are inserted only when confirmedTrack holds a value, so the optional is never dereferenced while empty, and a not-found row does not gain empty library keys. With a null session both calls still return an empty list. The order within each list remains that of results(), since the loop walks it from front to back as before.

The comment about the split moves to the helper, because the rule now lives there. A test should use a session with mixed results and check that the sizes of the two lists add up to the number of results, that no id occurs in both, and that libraryTitle and libraryArtist are present in matched rows and absent from not-found rows. The existing tests already check the size of notFoundRows() for a sheet without matches, and that expectation holds unchanged.

@@ -81,42 +81,38 @@
         .arg(m_playlist.trackCount);
 }
 
-// Takes the results with a confirmed track and notFoundRows() the rest, so a result shows up in
-// exactly one of the two lists.
-QVariantList RematchSheet::matchedRows() const
+// The rows of the results with a confirmed track or, when `confirmed` is false, of the rest, so a
+// result shows up in exactly one of the two lists.
+static QVariantList resultRows(const PlaylistImportSession *session, bool confirmed)
 {
     QVariantList rows;
-    if (!m_session)
+    if (!session)
         return rows;
-    for (const PlaylistMatchResult &result : m_session->results()) {
-        if (!result.confirmedTrack)
+    for (const PlaylistMatchResult &result : session->results()) {
+        if (result.confirmedTrack.has_value() != confirmed)
             continue;
-        rows.append(QVariantMap {
+        QVariantMap row {
             {QStringLiteral("id"), result.id.toString()},
             {QStringLiteral("title"), result.spotifyTrack.title},
             {QStringLiteral("artist"), result.spotifyTrack.artist},
-            {QStringLiteral("libraryTitle"), result.confirmedTrack->title},
-            {QStringLiteral("libraryArtist"), result.confirmedTrack->artist},
-        });
+        };
+        if (result.confirmedTrack) {
+            row.insert(QStringLiteral("libraryTitle"), result.confirmedTrack->title);
+            row.insert(QStringLiteral("libraryArtist"), result.confirmedTrack->artist);
+        }
+        rows.append(row);
     }
     return rows;
 }
 
+QVariantList RematchSheet::matchedRows() const
+{
+    return resultRows(m_session.get(), true);
+}
+
 QVariantList RematchSheet::notFoundRows() const
 {
-    QVariantList rows;
-    if (!m_session)
-        return rows;
-    for (const PlaylistMatchResult &result : m_session->results()) {
-        if (result.confirmedTrack)
-            continue;
-        rows.append(QVariantMap {
-            {QStringLiteral("id"), result.id.toString()},
-            {QStringLiteral("title"), result.spotifyTrack.title},
-            {QStringLiteral("artist"), result.spotifyTrack.artist},
-        });
-    }
-    return rows;
+    return resultRows(m_session.get(), false);
 }
 
 qint64 RematchSheet::matchedCount() const
